A desktop icon label too long for the remote block can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, and then comes back ending in U+FFFD. A cut label should end on a whole character, so that callers get a clean prefix of the name. Shorter labels must read as they do today.

`listview_item_text` counts units up to the first NUL, or up to `REMOTE_TEXT_UNITS`, and passes exactly that many to `win::utf16_to_utf8`. The constant is 260 and has to leave room for the closing NUL, so a long label comes back as at most 259 units. The list view probably cuts by UTF-16 unit, so the cut can fall between the two surrogates of a pair. The high surrogate is then left alone at the end, and `utf16_to_utf8` replaces an unpaired surrogate with U+FFFD. The caller gets a character that the icon's name does not contain.

I trim the length just before the conversion, because the units are still at hand there. Removing a trailing U+FFFD from the UTF-8 result would be wrong, since a name may really contain that character. Asking the list view for a longer label would only move the cut further along, and it would go against the documented limit of 260 units. The trimming goes into a small local helper, so the signature and the failure answers of `listview_item_text` stay as they are.

Only a label that fills the buffer, meaning 259 units or more, can have been cut. A shorter one that ends in an unpaired high surrogate really has that name, so it must still give U+FFFD. A name of exactly 259 units that ends in an unpaired high surrogate cannot be told apart from a cut one, and it loses that last unit too. I accept this because such a name is malformed anyway. Desktop icon code reads its labels through this function. If it compares them with saved labels, one saved earlier with the trailing U+FFFD would no longer match, which still has to be checked.

Take 258 letters "a" followed by U+1F4C1 and ".txt". The list view returns the 258 letters and 0xD83D. Today the result is the 258 letters plus U+FFFD, and with the helper it is the 258 letters alone. For "ab" followed by a lone 0xD83D, the count is 3 and the result is "ab" plus U+FFFD both before and after. A test should pin down both cases, and also a label of 257 letters plus U+1F4C1, which fills the 259 units exactly and must keep its emoji because its last unit is a low surrogate.

@@ -109,6 +109,22 @@
 int listview_item_count(HWND listview) {
     return static_cast<int>(win::SendMessageW(listview, LVM_GETITEMCOUNT, 0, 0));
 }
+
+namespace {
+
+// How many of a label's n units to keep. The list view cuts a long label to 259 units, and the cut
+// can fall inside a surrogate pair: the high surrogate left at the end is dropped, or it would be
+// converted to U+FFFD. A shorter label was not cut and keeps every unit, even an unpaired
+// surrogate that its name really ends with.
+std::size_t whole_label_length(const char16_t* units, std::size_t n) {
+    constexpr std::size_t full = static_cast<std::size_t>(REMOTE_TEXT_UNITS) - 1;
+    if (n < full) return n;
+    const char16_t last = units[n - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? n - 1 : n;
+}
+
+}  // namespace
 
 std::optional<std::string> listview_item_text(HWND listview, HANDLE process, std::uintptr_t remote, int index) {
     // The item and, behind it, an empty label: the list view writes nothing
@@ -138,7 +154,7 @@
     // over from a longer label read earlier.
     std::size_t n = 0;
     while (n < static_cast<std::size_t>(REMOTE_TEXT_UNITS) && units[n] != 0) ++n;
-    return win::utf16_to_utf8(std::u16string_view(units, n));
+    return win::utf16_to_utf8(std::u16string_view(units, whole_label_length(units, n)));
 }
 
 std::optional<IconPosition> listview_item_position(HWND listview, HANDLE process, std::uintptr_t remote, int index) {
